The settings listing gives each value's final text and where that text came from, but the origin can be wrong. When a stored value is refused on loading, because it is too long or its record or colour has the wrong number of bytes, the listing shows the default text and still names the user file or system file as its source. When the part history has gaps, later entries appear under the wrong name and are marked as defaults. The listing should report what loading really did, because it is what people consult when a setting doesn't take effect. Loading and saving must behave as before.

`Sources` is meant to answer one question for each setting: which text it ends up with, and which file or default supplied that text. At present it answers the two halves separately. It calls `Read` on a fresh `CLaserReg` to get the texts, then goes through the rows, the history and the colours again and asks a second `ReadRoot` whether each name exists.

That second question is the wrong one. The `add` lambda calls `root.Get` and takes "the name is in the store" to mean "the value was used". `Read` is stricter: it skips a record image whose size differs from `ImageBytes`, a text longer than the row's limit unless `IsPathValue` exempts it, and a colour that isn't exactly four bytes. In each of those cases the name exists while the member still holds its default.

Default Process shows this well, because the comment in `Read` already describes it: its limit is 4 and its default is 0. Suppose the user's part of the store is the chosen source and holds "12345" under that name. `Read` refuses the five characters and the member stays at 0. `Sources` then finds the name, so it reports the text "0" with the source "user file". Someone reading that looks for a 0 in the file and finds 12345. Under the new code the refusal itself decides the source, so the report is "0" with "default".

A ramp stored with 40 bytes instead of 44 goes the same way. The hex text shown is that of the default ramp, but the label names the file. A three-byte colour does it too. The system file is no different, since `add` applies the same test whichever source was chosen.

The history goes wrong in another way. `Read` closes gaps, so with File1 and File3 present, holding "a" and "c", `PartHistory` has two entries. `Sources` numbers those entries from 1 again, so it reports "c" under File2. That name isn't in the store, so the source becomes "default", although the text came straight from File3. With the new code the listing has File1 with "a" and File3 with "c", both from the file.

The smallest fix would be to repeat the length and size checks inside `add`. I don't want that. `add` receives only a key, a name and a text, so it would need the row and its kind, and the refusal rules would then exist twice. The next change to a rule in only one place would make the two copies disagree again. The history also can't be repaired that way, because the stored number is already lost once `PartHistory` is filled.

So the decision to accept a value and the report about it belong in one place. I move the reading pass into a small class, `SettingsLoader`, which takes a `ReadRoot`, the object to fill and an optional list. Each step knows whether it took the value and passes that to `Note`. `Read` runs the loader without a list and `Sources` runs it with one, so both follow the same rules by construction.

I considered having `Read` always collect the report and letting `Sources` fetch it. That would format every value as text on each ordinary load, only to throw the result away. `Note` therefore receives the text as a callable and invokes it only when there is a list. An ordinary load does the same lookups and conversions as now.

The order of the pass must not change. The rows come first, because the slug ramps and the length of the history depend on them, then `GiveSlugRamps`, then the history, then the colours. This is also the order in which `Sources` lists its entries today, so noting each value as it is loaded keeps the listing in sequence. Values that are missing altogether still appear as "default" for rows and colours, and a missing history entry is still left out.

`Read`, `Write` and `Sources` each contain the same walk over the colour items, with the `_FG` and `_BG` suffixes spelled out every time. As the reading part moves anyway, I put that walk into one function template, `ForEachColor`, which the loader and `Write` both use. A colour is then always read, written and reported under the same name. The names, order and bytes that `Write` stores are unchanged, and it still numbers the history from File1.

`Sources` also gets simpler because it needs only one `ReadRoot`. Now it builds a second one and relies on it making the same choice as the one inside `Read`. With a single root, the choice of source and the values come from the same object. `FromUser` was there for the label that `Sources` builds, so a `SourceName` method that returns the label takes its place.

One case stays as it is on purpose. `SetFromText` returns nothing, so a number row whose text passes the length check counts as taken, whatever the conversion makes of it. The listing already names the file for such a row today, and that is fair, since the text was used. The three source strings also stay the same, because the settings command of the tool goes through the entries that `Sources` returns. A refused value is therefore called "default" and not given a new word.

Several comments say that `Read` checks the image size or chooses between binary and text lookup. Those checks now sit in the loader, so the comments should name it. The comment on `Sources` that explains the second `ReadRoot` goes away with that object, and the file's opening comment should say that both functions share the pass.

Tests should pin down the cases where existing and accepted differ. A store with Start X and a five-character Default Process should list "0" with "default", and a four-character value should list "user file". A ramp with 40 bytes and a colour with three bytes should both be "default". File1 and File3 without File2 should be listed under their own names with the file as source. An undamaged store should give the listing it gives today, and a `Read` followed by a `Write` should store the same values as before.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in memory and moves them between a CLaserReg object and a settings
  * store. One table, kValues, drives loading, saving, defaults and access by name, so a row's kind
  * must match the type of the member its function returns. Read starts from the defaults, lets
- * ReadRoot choose a single source and overwrites them with what it finds there; Write sends the
- * same rows back out, followed by the part history and the colours. Small records such as ramps
+ * ReadRoot choose a single source and overwrites them with what SettingsLoader accepts from it;
+ * Sources runs the same pass and reports where each value came from. Write sends the same rows
+ * back out, followed by the part history and the colours. Small records such as ramps
  * travel as byte images with fixed offsets, handled by ImageIO. The file path setters change the
  * object only.
  */
@@ -294,9 +295,9 @@
 }
 
 // The sizes follow from the layouts below: the last ramp field starts at byte 40 and takes four
-// bytes, giving 44; the last slug field at 64 gives 68; five four-byte PVC fields give 20. Read
-// compares stored images with these constants, not with the limit column, which repeats the
-// numbers. Raising one makes Read ignore images saved with the old size.
+// bytes, giving 44; the last slug field at 64 gives 68; five four-byte PVC fields give 20.
+// SettingsLoader compares stored images with these constants, not with the limit column, which
+// repeats the numbers. Raising one makes it refuse images saved with the old size.
 constexpr int kRampImageBytes = 44;
 constexpr int kSlugImageBytes = 68;
 constexpr int kPvcImageBytes = 20;
@@ -420,8 +421,8 @@
     io.I32(16, p.RaiseHead);
 }
 
-// Zero means the kind isn't a record, and callers use the result as that test: Read to choose
-// between binary and text lookup, FindValueRow to refuse records. A new record kind left to the
+// Zero means the kind isn't a record, and callers use the result as that test: SettingsLoader to
+// choose between binary and text lookup, FindValueRow to refuse records. A new record kind left to the
 // default case would be treated as a plain value there.
 int ImageBytes(Kind kind)
 {
@@ -441,7 +442,7 @@
 void TransferImage(Kind kind, void* field, std::vector<uint8_t>& image, bool storing)
 {
     // The casts rely on the row's accessor and kind belonging together. When loading, the image
-    // must have ImageBytes(kind) bytes, which Read checks beforehand; when storing, ImageOf
+    // must have ImageBytes(kind) bytes, which SettingsLoader checks beforehand; when storing, ImageOf
     // creates it in that size. Plain kinds pass through without effect.
     ImageIO io(image, storing);
     if (kind == Kind::ramp)
@@ -480,6 +481,20 @@
     return b;
 }
 
+// Calls fn(name, color) for every colour of the list under the name it is stored by: the item's
+// foreground and background, then its sub-items. Loading and saving both walk the colours through
+// here, so a colour is always read under the name it was written with. The colour is passed by
+// reference, and a callback that loads may assign to it.
+template <class Fn> void ForEachColor(const CTypedPtrList<CColorData>& items, Fn fn)
+{
+    for (CColorData* item : items) {
+        fn(item->Name + CString(u"_FG"), item->Foreground);
+        fn(item->Name + CString(u"_BG"), item->Background);
+        for (CColorOptions* sub : item->SubItems)
+            fn(sub->Name, sub->Color);
+    }
+}
+
 // Where the values are read from: the user's part of the store, or the system file alone.
 class ReadRoot {
 public:
@@ -494,7 +509,8 @@
         if (!fromUser_)
             system_.Load();
     }
-    bool FromUser() const { return fromUser_; }
+    // The chosen source as CLaserReg::ValueSource names it, the same for every value taken here.
+    CString SourceName() const { return fromUser_ ? CString(u"user file") : CString(u"system file"); }
     // Asks SourceOf first, so that a value the store knows from another source than the user's
     // part counts as missing. On false the caller must not rely on `text`.
     bool Get(const CString& key, const CString& name, CString& text) const
@@ -609,6 +625,100 @@
         s->RampEnd->Copy(reg.DsRampEnd);
     }
 }
+
+// The one reading pass, shared by Read and Sources. It overwrites the values of a settings object
+// with those it accepts from the root and, when given a list, notes there what became of each. The
+// source noted for a value thus follows from the decision that loaded or refused it, not from the
+// mere presence of its name in the store.
+class SettingsLoader {
+public:
+    // The object must hold the defaults already, since a value that isn't accepted is left alone.
+    // All three arguments must outlive the loader.
+    SettingsLoader(const ReadRoot& root, CLaserReg& reg, std::vector<CLaserReg::ValueSource>* sources = nullptr)
+        : root_(root), reg_(reg), sources_(sources)
+    {}
+
+    // The order matters: the rows come first, because the slug ramps and the length of the history
+    // depend on them. The notes are made in the same order.
+    void Load()
+    {
+        for (const ValueRow& row : kValues) {
+            const bool taken = LoadRow(row);
+            Note(CLaserReg::kKey, row.name, taken, [&] { return TextOf(reg_, row); });
+        }
+        GiveSlugRamps(reg_);
+        LoadHistory();
+        LoadColors();
+    }
+
+private:
+    // False when the value is missing, has the wrong size or is too long; the member then keeps
+    // its default. A number that can't be scanned still counts as taken.
+    bool LoadRow(const ValueRow& row)
+    {
+        const int bytes = ImageBytes(row.kind);
+        if (bytes) {
+            std::vector<uint8_t> image;
+            // The size must match exactly, since taking fields from a shorter image would read
+            // past its end. A ramp stored with 40 bytes is refused because 44 are needed.
+            if (!root_.GetBinary(CLaserReg::kKey, row.name, image) || static_cast<int>(image.size()) != bytes)
+                return false;
+            TransferImage(row.kind, row.field(reg_), image, false);
+            return true;
+        }
+        CString text;
+        if (!root_.Get(CLaserReg::kKey, row.name, text))
+            return false;
+        // The limit counts characters, and a longer value is refused, not cut: five characters in
+        // Default Process, whose limit is 4, leave it at 0, while four are accepted. Folder values
+        // are exempt through IsPathValue.
+        if (text.GetLength() > row.limit && !IsPathValue(row))
+            return false;
+        SetFromText(reg_, row, text);
+        return true;
+    }
+
+    // PartHistoryMax is itself a row of the table and already loaded here. A maximum of zero or
+    // less gives an empty list, and gaps close up: with File1 and File3 present the list holds two
+    // entries, which a later Write names File1 and File2. The notes keep the names they were found
+    // under, and a missing entry gets no note.
+    void LoadHistory()
+    {
+        reg_.PartHistory.clear();
+        for (int i = 1; i <= reg_.PartHistoryMax; ++i) {
+            const CString name = CString::Formatted(u"File%i", i);
+            CString text;
+            if (!root_.Get(CLaserReg::kHistoryKey, name, text))
+                continue;
+            reg_.PartHistory.push_back(text);
+            Note(CLaserReg::kHistoryKey, name, true, [&] { return text; });
+        }
+    }
+
+    // Walks the items SetDefaultColors set up, so other values under the key are ignored. A colour
+    // that isn't found, or isn't four bytes long, keeps its default.
+    void LoadColors()
+    {
+        ForEachColor(reg_.ColorItems, [&](const CString& name, uint32_t& color) {
+            std::vector<uint8_t> image;
+            const bool taken = root_.GetBinary(CLaserReg::kColorsKey, name, image) && image.size() == 4;
+            if (taken)
+                color = GetU32(image, 0);
+            Note(CLaserReg::kColorsKey, name, taken, [&] { return HexText(ColorImage(color)); });
+        });
+    }
+
+    // The text comes as a callable, so that a plain Read doesn't format values nobody asked for.
+    template <class TextFn> void Note(const CString& key, const CString& name, bool taken, TextFn text)
+    {
+        if (sources_)
+            sources_->push_back({key, name, text(), taken ? root_.SourceName() : CString(u"default")});
+    }
+
+    const ReadRoot& root_;
+    CLaserReg& reg_;
+    std::vector<CLaserReg::ValueSource>* sources_;
+};
 
 } // namespace
 
@@ -646,58 +756,13 @@
 }
 
 // A value that is missing, has the wrong size or is too long is skipped, and its default from
-// SetDefaults stands; no failure is reported. The order matters: the rows come first, because the
-// slug ramps and the length of the history depend on them.
+// SetDefaults stands. No failure is reported here; Sources tells which values were taken.
 void CLaserReg::Read(const CSettingsStore& store)
 {
     SetDefaults();
     const ReadRoot root(store);
-    for (const ValueRow& row : kValues) {
-        const int bytes = ImageBytes(row.kind);
-        if (bytes) {
-            std::vector<uint8_t> image;
-            // The size must match exactly, since taking fields from a shorter image would read
-            // past its end. A ramp stored with 40 bytes is skipped because 44 are needed.
-            if (!root.GetBinary(kKey, row.name, image) || static_cast<int>(image.size()) != bytes)
-                continue;
-            TransferImage(row.kind, row.field(*this), image, false);
-            continue;
-        }
-        CString text;
-        if (!root.Get(kKey, row.name, text))
-            continue;
-        // The limit counts characters, and a longer value is refused, not cut: five characters in
-        // Default Process, whose limit is 4, leave it at 0, while four are accepted. Folder values
-        // are exempt through IsPathValue.
-        if (text.GetLength() > row.limit && !IsPathValue(row))
-            continue;
-        SetFromText(*this, row, text);
-    }
-    GiveSlugRamps(*this);
-
-    PartHistory.clear();
-    // PartHistoryMax is itself a row of the table and already loaded here. A maximum of zero or
-    // less gives an empty list, and gaps close up: with File1 and File3 present the list holds two
-    // entries, which a later Write names File1 and File2.
-    for (int i = 1; i <= PartHistoryMax; ++i) {
-        CString text;
-        if (root.Get(kHistoryKey, CString::Formatted(u"File%i", i), text))
-            PartHistory.push_back(text);
-    }
-
-    auto readColor = [&](const CString& name, uint32_t& color) {
-        std::vector<uint8_t> image;
-        if (root.GetBinary(kColorsKey, name, image) && image.size() == 4)
-            color = GetU32(image, 0);
-    };
-    // Walks the items SetDefaultColors set up, so other values under the key are ignored. A colour
-    // that isn't found, or isn't four bytes long, keeps its default.
-    for (CColorData* item : ColorItems) {
-        readColor(item->Name + CString(u"_FG"), item->Foreground);
-        readColor(item->Name + CString(u"_BG"), item->Background);
-        for (CColorOptions* sub : item->SubItems)
-            readColor(sub->Name, sub->Color);
-    }
+    SettingsLoader loader(root, *this);
+    loader.Load();
 }
 
 // Stores every row, also those still at their default, so a default changed in the table later
@@ -710,12 +775,9 @@
     // goes to File1.
     for (size_t i = 0; i < PartHistory.size(); ++i)
         store.SetString(kHistoryKey, CString::Formatted(u"File%i", static_cast<int>(i + 1)), PartHistory[i]);
-    for (const CColorData* item : ColorItems) {
-        store.SetBinary(kColorsKey, item->Name + CString(u"_FG"), ColorImage(item->Foreground));
-        store.SetBinary(kColorsKey, item->Name + CString(u"_BG"), ColorImage(item->Background));
-        for (const CColorOptions* sub : item->SubItems)
-            store.SetBinary(kColorsKey, sub->Name, ColorImage(sub->Color));
-    }
+    ForEachColor(ColorItems, [&store](const CString& name, uint32_t color) {
+        store.SetBinary(kColorsKey, name, ColorImage(color));
+    });
 }
 
 namespace {
@@ -765,33 +827,17 @@
     return out;
 }
 
-// Reads into an object of its own, so the settings in use stay untouched, and pairs each value
-// with the source in which its name is found. The second ReadRoot tests the same store and so
-// picks the same source as the one inside Read.
+// Loads into an object of its own, so the settings in use stay untouched, with the same pass as
+// Read. A stored value that the pass refuses is listed with its default text and as "default",
+// and a history entry is listed under the name it has in the store.
 std::vector<CLaserReg::ValueSource> CLaserReg::Sources(const CSettingsStore& store)
 {
+    // The constructor has set the defaults the loader starts from.
     CLaserReg reg;
-    reg.Read(store);
     const ReadRoot root(store);
-    const CString found = root.FromUser() ? CString(u"user file") : CString(u"system file");
     std::vector<ValueSource> out;
-    auto add = [&](const CString& key, const CString& name, const CString& text) {
-        // Serves only to learn whether the chosen source has the name; the reported value is
-        // `text`, taken from the object after reading, defaults included.
-        CString raw;
-        const bool taken = root.Get(key, name, raw);
-        out.push_back({key, name, text, taken ? found : CString(u"default")});
-    };
-    for (const ValueRow& row : kValues)
-        add(kKey, row.name, TextOf(reg, row));
-    for (size_t i = 0; i < reg.PartHistory.size(); ++i)
-        add(kHistoryKey, CString::Formatted(u"File%i", static_cast<int>(i + 1)), reg.PartHistory[i]);
-    for (const CColorData* item : reg.ColorItems) {
-        add(kColorsKey, item->Name + CString(u"_FG"), HexText(ColorImage(item->Foreground)));
-        add(kColorsKey, item->Name + CString(u"_BG"), HexText(ColorImage(item->Background)));
-        for (const CColorOptions* sub : item->SubItems)
-            add(kColorsKey, sub->Name, HexText(ColorImage(sub->Color)));
-    }
+    SettingsLoader loader(root, reg, &out);
+    loader.Load();
     return out;
 }
 
